Tighten the device interface tests where they check that an interface has been disabled. Today a regression could slip through: the enable/disable sequence ignores a leftover Control key, disabling through the user-mode form of the link checks only the returned status, the shared-link test disables the two interfaces in just one order, and the unplug test has a single interface enabled. We want these tests to confirm the real state of every interface involved, in both disabling orders and with two interfaces enabled at unplug. No existing check may be lost.

An enabled interface leaves two traces: the link that DeviceByName resolves through kBaseLink, and a volatile Control key whose "Linked" value is 1. The link is shared by the interfaces of one device, while the Control key belongs to a single interface. A test that claims an interface is disabled therefore has to look at both. The present tests each look at part of this, and the part differs from one test to the next.

The enable and disable rows come first. After each row the loop checks DeviceByName and reads "Linked", and it asks about the Control key only when row.linked is true, to see that the key is volatile. For a "disable" row the expected value of "Linked" is std::nullopt. Suppose IoSetDeviceInterfaceState deleted the value but left the Control key behind. RegGetDword would still give std::nullopt, the row would pass, and the stale key would go unnoticed. If the check also compares RegKeyExists with the expected state, it gets true where false is wanted, and the row fails.

Absence of the key is already the expected behaviour elsewhere, so this is no new demand on the program. The shared-link test expects the Control key of "one" to be gone as soon as that interface is disabled, and the unplug test expects the same for "{ref}". The row loop is merely weaker than its neighbours.

The user-mode spelling has a plainer hole. The test changes the second character of the link to a backslash, calls IoSetDeviceInterfaceState with FALSE and compares the status with STATUS_SUCCESS. Nothing afterwards looks at the interface. A call that recognises the spelling, answers success and changes nothing would pass. The last row leaves the interface enabled, so the correct outcome is easy to state: DeviceByName(kBaseLink) gives nullptr and the Control key of "{ref}" is gone. Both belong directly after the call.

The shared-link test enables "one", then "two", and disables them in that same order. It proves that the link outlives the interface that was enabled first, and says nothing about the opposite case. Imagine that the link were tied to the most recently enabled interface. Disabling "one" would leave the link, disabling "two" would drop it, and every present check would hold. With "two" disabled first, DeviceByName would give nullptr while "one" is still enabled, where pdo_ is expected. That is exactly the mistake the test's name promises to catch.

I cover both orders with two rows in the same test instead of a second test. The strings are registered once, both interfaces are enabled in the same order in each row, and the rows differ only in which interface is disabled first. Each row ends with both interfaces disabled, so the next one starts from a clean state. The second row does enable interfaces that have been disabled before, but the "enable after disable" row already expects that to answer STATUS_SUCCESS.

The same test should also look at the interface that stays. At present only the shared link and the missing Control key of "one" are checked between the two disable calls, so losing the "Linked" value of "two" at that moment would pass unless the later call happened to object. After the first disable I want the disabled interface to have no Control key, and the remaining one to have a volatile key with "Linked" equal to 1. After the second disable the remaining one has to lose its key too, which the present test leaves unchecked.

Unplugging has a similar limit. The declaration of UnplugPciFunction says that the enabled interfaces of the device are disabled, in the plural, but the test has only "{ref}" enabled when it unplugs. A removal that cleans up one interface and stops would pass. I register and enable "{other}" beside it and expect both Control keys to be gone afterwards. The check that the registration of "{ref}" stays in the registry is still needed and remains, because disabling an interface must not be confused with forgetting it.

After the function is plugged in again, the comment says that it gets the same interface back, yet the string from the new registration is never compared with the old one. The old string still belongs to the test at that point, so Text(again) can simply be compared with Text(link). Enabling it should bring back the Control key of "{ref}" alone. Since "{other}" is not enabled again, its key has to stay absent, which also guards against an enable that revives every interface of the device.

All of these places ask the same question about one reference, so I put the registry half into a fixture member, ExpectEnabled, which takes the reference and the wanted state. It compares the existence of the key and the "Linked" value, and for an enabled interface it also checks that the key is volatile. That keeps the volatility check of the row loop and extends it to the other tests. The alternative is to repeat the key path and three expectations at each place, and that repetition is probably how the tests drifted apart to begin with. A SCOPED_TRACE with the reference keeps a failure readable when two interfaces are checked in a row.

I leave DeviceByName outside that helper on purpose. The link is held per device, so an interface can be disabled while the link correctly still resolves to pdo_. A helper that tied the two together would be wrong in the middle of the shared-link test. Each test therefore states the expected link itself, next to the calls on the helper.

Two details need care. The extra string for "{other}" comes from the system, and the fixture compares outstanding pool blocks at teardown, so the test has to free it along with the other two. The comment about strings that survive the unplug then has to speak of two strings. Beyond that, the expectations follow from the documented contract of IoSetDeviceInterfaceState and from what neighbouring tests already assert, so I expect them to hold with the program as it stands.

@@ -50,6 +50,20 @@
         // A null reference is passed on as a null pointer and not as a pointer to an empty string,
         // so the tests can register an interface that has no reference at all.
         return IoRegisterDeviceInterface(pdo_, &kClass, reference ? &ref : nullptr, link);
+    }
+    // Checks what the registry holds for the interface with this reference. A disabled interface has
+    // no Control key at all, so a key left behind fails even when its "Linked" value is gone. The
+    // link is not checked here, because the interfaces of one device share it.
+    static void ExpectEnabled(const std::string& reference, bool enabled) {
+        SCOPED_TRACE("interface " + reference);
+        const std::string control = InterfaceKey() + "\\#" + reference + "\\Control";
+        EXPECT_EQ(sim::RegKeyExists(control), enabled);
+        EXPECT_EQ(sim::RegGetDword(control, "Linked"), enabled ? std::optional<uint32_t>(1) : std::nullopt);
+        if (enabled) {
+            // A volatile key is not kept across a restart, so "Linked" cannot outlast the link it
+            // describes.
+            EXPECT_TRUE(sim::RegKeyIsVolatile(control));
+        }
     }
     sim::PciSlot slot_ = 0;
     PDEVICE_OBJECT pdo_ = nullptr;
@@ -131,7 +145,6 @@
 TEST_F(DeviceInterface, EnablingLinksTheDeviceAndDisablingUndoesIt) {
     UNICODE_STRING link{};
     ASSERT_EQ(Register(u"{ref}", &link), STATUS_SUCCESS);
-    const std::string control = InterfaceKey() + "\\#{ref}\\Control";
     struct Row {
         const char* label;
         BOOLEAN enable;
@@ -154,12 +167,7 @@
         // The lookup uses the link without "\{ref}": the object in the namespace stands for the
         // device, and the reference is not part of its name.
         EXPECT_EQ(sim::DeviceByName(kBaseLink), row.linked ? pdo_ : nullptr);
-        EXPECT_EQ(sim::RegGetDword(control, "Linked"), row.linked ? std::optional<uint32_t>(1) : std::nullopt);
-        if (row.linked) {
-            // A volatile key is not kept across a restart, so "Linked" cannot outlast the link it
-            // describes.
-            EXPECT_TRUE(sim::RegKeyIsVolatile(control));
-        }
+        ExpectEnabled("{ref}", row.linked);
     }
     // The user-mode spelling of the link names the same interface.
     UNICODE_STRING user_form;
@@ -169,6 +177,9 @@
     // This succeeds because the last row left the interface enabled; after a disabling row it
     // would answer STATUS_OBJECT_NAME_NOT_FOUND.
     EXPECT_EQ(IoSetDeviceInterfaceState(&user_form, FALSE), STATUS_SUCCESS);
+    // The status alone would also fit a call that found the interface and changed nothing.
+    EXPECT_EQ(sim::DeviceByName(kBaseLink), nullptr);
+    ExpectEnabled("{ref}", false);
 
     UNICODE_STRING unknown;
     RtlInitUnicodeString(&unknown, u"\\??\\ROOT#MEDIA#0000#{77b07877-b274-4eb8-a50a-c65b89898459}");
@@ -180,15 +191,33 @@
     UNICODE_STRING first{}, second{};
     ASSERT_EQ(Register(u"one", &first), STATUS_SUCCESS);
     ASSERT_EQ(Register(u"two", &second), STATUS_SUCCESS);
-    ASSERT_EQ(IoSetDeviceInterfaceState(&first, TRUE), STATUS_SUCCESS);
-    ASSERT_EQ(IoSetDeviceInterfaceState(&second, TRUE), STATUS_SUCCESS);
-    ASSERT_EQ(IoSetDeviceInterfaceState(&first, FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(sim::DeviceByName(kBaseLink), pdo_) << "the second interface is still enabled";
-    // The state is kept per interface and the link per device: "one" loses its Control key at
-    // once, although the link it shared with "two" stays.
-    EXPECT_FALSE(sim::RegKeyExists(InterfaceKey() + "\\#one\\Control"));
-    ASSERT_EQ(IoSetDeviceInterfaceState(&second, FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(sim::DeviceByName(kBaseLink), nullptr);
+    struct Row {
+        const char* label;
+        UNICODE_STRING* leaving;
+        const char* leaving_reference;
+        UNICODE_STRING* staying;
+        const char* staying_reference;
+    };
+    // "one" is enabled before "two" in both rows, which differ only in the interface that is
+    // disabled first. Each row ends with both disabled, so the next one starts afresh.
+    const Row rows[] = {
+        {"the first enabled is disabled first", &first, "one", &second, "two"},
+        {"the last enabled is disabled first", &second, "two", &first, "one"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(IoSetDeviceInterfaceState(&first, TRUE), STATUS_SUCCESS);
+        ASSERT_EQ(IoSetDeviceInterfaceState(&second, TRUE), STATUS_SUCCESS);
+        ASSERT_EQ(IoSetDeviceInterfaceState(row.leaving, FALSE), STATUS_SUCCESS);
+        EXPECT_EQ(sim::DeviceByName(kBaseLink), pdo_) << "the other interface is still enabled";
+        // The state is kept per interface and the link per device: the disabled interface loses its
+        // Control key at once, although the link it shared with the other stays.
+        ExpectEnabled(row.leaving_reference, false);
+        ExpectEnabled(row.staying_reference, true);
+        ASSERT_EQ(IoSetDeviceInterfaceState(row.staying, FALSE), STATUS_SUCCESS);
+        EXPECT_EQ(sim::DeviceByName(kBaseLink), nullptr);
+        ExpectEnabled(row.staying_reference, false);
+    }
     RtlFreeUnicodeString(&first);
     RtlFreeUnicodeString(&second);
 }
@@ -197,11 +226,15 @@
     UNICODE_STRING link{};
     ASSERT_EQ(Register(u"{ref}", &link), STATUS_SUCCESS);
     ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
-    // The interface is deliberately still enabled here, so the checks that follow see what the
+    UNICODE_STRING other{};
+    ASSERT_EQ(Register(u"{other}", &other), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&other, TRUE), STATUS_SUCCESS);
+    // Both interfaces are deliberately still enabled here, so the checks that follow see what the
     // removal itself cleans up.
     sim::UnplugPciFunction(slot_);
     EXPECT_EQ(sim::DeviceByName(kBaseLink), nullptr);
-    EXPECT_FALSE(sim::RegKeyExists(InterfaceKey() + "\\#{ref}\\Control"));
+    ExpectEnabled("{ref}", false);
+    ExpectEnabled("{other}", false);
     EXPECT_TRUE(sim::RegKeyExists(InterfaceKey() + "\\#{ref}")) << "the registration stays in the registry";
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_OBJECT_NAME_NOT_FOUND) << "its device is gone";
 
@@ -212,10 +245,14 @@
     // The old link string was refused after the unplug even though its keys remained. Registering
     // against the new PDO is what precedes a successful enable.
     ASSERT_EQ(Register(u"{ref}", &again), STATUS_SUCCESS);
+    EXPECT_EQ(Text(again), Text(link));
     EXPECT_EQ(IoSetDeviceInterfaceState(&again, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(sim::DeviceByName(kBaseLink), pdo_);
-    // Unplugging did not take this string back: it is still the caller's to free, like the one
-    // from the second registration.
+    ExpectEnabled("{ref}", true);
+    ExpectEnabled("{other}", false);  // not enabled again
+    // Unplugging did not take the two earlier strings back: they are still the caller's to free,
+    // like the one from the registration after it.
+    RtlFreeUnicodeString(&other);
     RtlFreeUnicodeString(&link);
     RtlFreeUnicodeString(&again);
 }
